When a rendered frame does not match, the failure message gives only the line, byte and two values of the first mismatch. That does not tell a single wrong byte from a shifted line or a wholly wrong frame, and the expected frame is not kept for comparison. When two frames differ in a byte, leave a picture in the test's temporary folder showing the expected frame, the actual frame and the places where they differ, and name it in the message. A badly broken transition must not fill the disk with pictures.

FirstDifference walks the two byte vectors together and returns at the first unequal pair. The text holds the line, the byte within that line, the expected value and the actual one. That is enough to prove a mismatch but says little about its cause. A rounding slip in one byte, a line shifted by a pixel and a frame taken from the wrong moment can all give the same kind of sentence.

The temporary folder does not close this gap. TearDown keeps it after a failure, and its comment promises logs and frames to look at. What is kept is probably just the raw output of the latest render, because a test that renders several times reuses the same output name. The expected frame exists only in memory, so nobody can lay the two side by side once the process has ended.

FirstDifference is the right place to act, because it already receives the format and both frames, and folder_ is a member it can read. The melt and Kdenlive project tests both stream its result into their failure messages, so they gain the picture without any change. It is probably evaluated only when an assertion has failed, so a passing run should write nothing extra.

I considered putting more into the text, such as a count of unequal bytes or the largest deviation. A count separates one bad byte from thousands, but it does not show whether they form a line, a block or a single component. I also considered dumping both vectors as raw files, but then the reader has to know the size and pixel layout to open them. A PNG opens anywhere, is lossless, and stb_image_write is already included here.

Writing an RGBA frame directly as an RGBA PNG would be misleading. Where alpha is low, a viewer hides the colour, and a mismatch in alpha alone is hard to see. A 4:2:2 frame has no direct PNG form at all, and converting it to RGB would blend the very bytes under test. So I separate the components into grey planes, where each byte of the frame becomes one grey pixel with its exact value.

PlaneOffset does that mapping. For RGBA, the four planes stand one below the other in byte order. For 4:2:2, luma fills the first plane, and the second plane holds U in its left half and V in its right half. The second byte of an even pixel is U and that of an odd pixel is V, which matches the yuyv order. This needs an even width for 4:2:2, and the comment on the function says so.

SaveDifference puts three such columns into one picture: expected, actual, and a mask. The mask is 255 where the bytes differ and 0 where they agree. I prefer a mask to the absolute difference because an error of 1 would look black on a screen, and small rounding errors are a likely kind of failure in a test that compares bytes.

Take a 4:2:2 frame 98 pixels wide and 63 high, whose first mismatch is at line 2, byte 5, with 130 expected and 129 rendered. The present code returns "line 2, byte 5: expected 130, got 129" and nothing else. The new code starts with the same words and then names the picture, for instance difference-0.png in the temporary folder. That picture is 294 pixels wide and 126 high. Byte 5 is the U of the second pixel pair, so it lands in row 65: 130 at column 1, 129 at column 99 and the white mark at column 197.

For an RGBA frame 97 wide and 64 high, a mismatch at line 3, byte 10 is the blue byte of pixel 2. It goes to row 131, since two planes of 64 rows come first, and the mark stands at column 196. If every blue byte were wrong, the third plane of the mask would be white and the others black, which points at the component at once. The present message would report only one of those bytes.

The number of pictures needs a bound, because a test may compare many frames and a broken transition can fail on all of them. SaveDifference takes the first free number in the folder and stops at kMaxDifferencePictures, which is 20. After that it returns an empty path, and the message ends after the two values, as it does now. Looking for a free name on disk avoids a counter member, which would mean changing the class declaration for the sake of a debugging aid. The same empty path covers a PNG that cannot be written, so a full disk does not hide the original mismatch.

Vectors of unequal length need care. SaveDifference reads only as far as both vectors and the format's frame size reach, so it cannot index past any of them, and the rest of the picture stays black. When the shared bytes all match, the function still falls through to "none" or "sizes differ" and writes no picture, since there is no unequal byte to show. The result for equal frames therefore stays as it is.

The comments have to follow. The one in TearDown should mention the pictures and say that the raw frames are those of the last render, and the introduction should say that FirstDifference now writes a file. A test of this should compare two frames that differ in one known byte, check that the message still begins with the present wording, and read the PNG back to find exactly one white pixel in the mask at the computed place. It should use one RGBA and one 4:2:2 format, since their mappings differ, and also check that a twenty-first mismatch in the same folder names no file. I leave such a test out here, because FirstDifference is protected and the case belongs with the tests that derive from MeltFolder.

@@ -4,13 +4,15 @@
  * processes inherit, and writes the pictures and profiles that later commands name. MixFrames
  * composes the two clips and their transition, RenderFrames adds profile and pixel format, and Run
  * executes the line and records a test failure with the log. Failures come back as empty results,
- * so callers check for those before indexing.
+ * so callers check for those before indexing. FirstDifference words a mismatch for a failure
+ * message, and it also leaves a picture of the two frames in the temporary folder.
  */
 #include "melt_run.h"
 
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// A broken transition can fail on every frame it mixes; the first pictures tell enough.
+constexpr int kMaxDifferencePictures = 20;
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // File names tell formats apart by this size alone, so two formats of equal size would overwrite
@@ -41,6 +46,49 @@
 // Compares addresses, not contents: a copy of kYuv422 or kRgba would get index 2.
 int FormatIndex(const RawFormat& format) {
     return &format == &kYuv422 ? 0 : &format == &kRgba ? 1 : 2;
+}
+
+// Where byte i of a frame goes in a grey picture that sets the components apart, in planes one
+// below the other: R, G, B and A, or Y and under it U and V side by side, each half as wide. No
+// two bytes share a place as long as the width of a 4:2:2 format is even.
+size_t PlaneOffset(const RawFormat& format, size_t i, size_t stride) {
+    const size_t channels = format.rgba ? 4 : 2;
+    const size_t channel = i % channels;
+    const size_t x = i / channels % format.width;
+    const size_t y = i / channels / format.width;
+    if (format.rgba || channel == 0) return (channel * format.height + y) * stride + x;
+    // The second byte is U in an even pixel and V in an odd one.
+    const size_t column = x / 2 + (x % 2 == 0 ? 0 : format.width / 2);
+    return (format.height + y) * stride + column;
+}
+
+// Writes one grey PNG with the planes of the expected frame on the left, those of the actual one
+// in the middle, and on the right white wherever the two differ, be it only by 1. Gives the
+// file's path, or an empty one when the folder has its fill of pictures or the write failed.
+fs::path SaveDifference(const fs::path& folder, const RawFormat& format,
+                        const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::error_code ignored;
+    fs::path file;
+    int number = 0;
+    do {
+        if (number == kMaxDifferencePictures) return {};
+        file = folder / ("difference-" + std::to_string(number++) + ".png");
+    } while (fs::exists(file, ignored));
+
+    const size_t width = format.width;
+    const size_t stride = 3 * width;
+    std::vector<uint8_t> grey(3 * format.FrameBytes());
+    // What only one of the frames has stays black.
+    const size_t size = std::min({expected.size(), actual.size(), format.FrameBytes()});
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = PlaneOffset(format, i, stride);
+        grey[at] = expected[i];
+        grey[at + width] = actual[i];
+        grey[at + 2 * width] = expected[i] == actual[i] ? 0 : 255;
+    }
+    const int written = stbi_write_png(file.c_str(), int(stride), int(grey.size() / stride), 1,
+                                       grey.data(), int(stride));
+    return written != 0 ? file : fs::path();
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
 
 void MeltFolder::TearDown() {
     std::error_code ignored;
-    // After a failure the folder stays, with its logs and frames to look at. The error code keeps
-    // a failed removal from throwing.
+    // After a failure the folder stays, with its logs, the last render's frames and the pictures
+    // of FirstDifference to look at. The error code keeps a failed removal from throwing.
     if (!folder_.empty() && !HasFailure()) fs::remove_all(folder_, ignored);
 }
 
@@ -168,9 +216,17 @@
     const size_t bytesPerLine = format.width * (format.rgba ? 4 : 2);
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         if (expected[i] != actual[i]) {
-            return "line " + std::to_string(i / bytesPerLine) + ", byte " +
-                   std::to_string(i % bytesPerLine) + ": expected " + std::to_string(expected[i]) +
-                   ", got " + std::to_string(actual[i]);
+            std::string difference = "line " + std::to_string(i / bytesPerLine) + ", byte " +
+                                     std::to_string(i % bytesPerLine) + ": expected " +
+                                     std::to_string(expected[i]) + ", got " +
+                                     std::to_string(actual[i]);
+            // One byte does not tell a rounding error from a shifted line; the picture does.
+            const fs::path picture = SaveDifference(folder_, format, expected, actual);
+            if (!picture.empty()) {
+                difference += "; expected, actual and differing bytes side by side in " +
+                              picture.string();
+            }
+            return difference;
         }
     }
     // Reached when the shared length matches, so differing sizes are reported only if no byte
